A group box with a check box in its title does not get the program's own frame. The whole box goes to the desktop style, so next to the other boxes its caption and frame line can sit elsewhere and its content area can start at another height. Please give a checkable box the same frame, caption position and content area as a plain one, with its check box in front of the title text. The check box should still show its state, react to clicks on it or the title, and show keyboard focus. Plain boxes must look as they do now.

Everything hangs on IsPlainGroupBox. It returns false as soon as SC_GroupBoxCheckBox is among the option's subControls, and both subControlRect and drawComplexControl then hand the box to QProxyStyle. Calling PutCaptionOnFrame on a checkable box therefore has no effect on how that box is framed: the desktop style decides where the caption sits, where the line runs and where the contents start. The comment above the function gives the reason, which is that the geometry leaves no room for an indicator.

That reason can be removed at its source. The caption is a rectangle that starts kCaptionIndent from the left edge, with kCaptionPadding around its text. An indicator needs some width before that text and a gap after it, and the desktop style already publishes both numbers as PM_IndicatorWidth and PM_CheckBoxLabelSpacing. If I place the check box from those metrics, the special case disappears and every group box can go through the same code.

I consider leaving the geometry to the base style and only redrawing the frame line, but then the line and the caption would come from two different layouts, and the caption would not necessarily lie on the line. The file's own principle is that painting asks subControlRect for its rectangles, so the check box rectangle belongs there too. I also decide against drawing the indicator by hand. The base style's PE_IndicatorCheckBox looks like every other check box on the desktop, and only its position has to be ours.

The label keeps its meaning as the text part of the caption, and the check box gets its own rectangle under SC_GroupBoxCheckBox. Keeping them apart matters because QGroupBox hit-tests the two parts to decide whether a click toggles it, and it uses the check box rectangle when it repaints after a press. The default hit testing in Qt gets these rectangles from the style, so correct answers from subControlRect are enough for the mouse, and I do not need to override hitTestComplexControl.

Take a box at (0, 0) with a text 40 pixels wide, counting the space that is measured after it. For a plain box the label starts at x = 6, is 44 wide, and its text starts at x = 8. This stays the same, because nothing is added to the left position when the option has no check box.

Now give the same box a check box, with a desktop style whose indicator is 13 by 13 and whose label spacing is 6. Today subControlRect returns whatever the base style computes. With the new geometry the check box starts at x = 8, exactly where a plain caption's text would start. The label moves right by 19 to x = 25 and is still 44 wide, and its text starts at x = 27. That is 8 plus 13 plus 6, so the gap between indicator and text is the desktop's own.

Height needs some care, because an indicator can be taller than the font. I let the caption be as high as the larger of the two and centre the indicator within it. With a font 16 pixels high and the 13-pixel indicator, the caption stays 16 high and the check box starts at y = 1, by integer division. With a 20-pixel indicator and the same font, the caption becomes 20 high and the indicator starts at y = 0. For a plain box the check box size is 0 by 0, so the larger value is always the font height, as it is now.

The interruption in the frame line must cover the check box as well as the text. Today the clip has the label rectangle cut out of it, and with a shifted label the line would run through the indicator. I therefore cut out a rectangle that ends where the label ends but always starts at kCaptionIndent. In the example that is a gap from x = 6 up to, but not including, x = 69. For a plain box the label already starts at kCaptionIndent, so the gap equals the label and the painted line does not change.

The indicator has to be painted after restore(), for the same reason as the text: the clip would hide it. Its QStyleOptionButton copies the base part of the group box option, so checked, unchecked, pressed, hovered and disabled states reach the desktop style without being translated one by one. A checkable QGroupBox can also take keyboard focus, and once the base style no longer draws such a box, the focus mark would be lost. I draw PE_FrameFocusRect around the label when State_HasFocus is set, and only for checkable boxes, so that a plain box never gains one.

Two edge cases follow the plain boxes on purpose. The caption stays at the left whatever the option's text alignment or direction says, because a plain box's label ignores both today and the two kinds should match. A checkable box without a title still reserves the width of the measured space after its check box, so its gap is slightly longer than the indicator needs. That is harmless, and the label calculation for plain boxes already behaves this way.

The callers of PutCaptionOnFrame need no change. One of them relies on a row of items fitting a box 33 pixels high, and if that box is plain, its geometry stays as it is. Whether any of the program's boxes is checkable today still has to be checked. If one is, its contents probably move to the position a plain box uses, which is the purpose of the change but deserves a look on the form.

A test should set up a QStyleOptionGroupBox with and without SC_GroupBoxCheckBox and compare the rectangles. The label of the plain option should start at 6 and be as high as the font, and its check box rectangle should be empty. For the checkable option, the check box should start at 8, the label should move by the sum of the two metrics, and the frame and contents should equal those of the plain option. A click in the check box and a click in the label of a real QGroupBox should each toggle it.

@@ -1,6 +1,7 @@
 /*
- * Draws plain group boxes and tool bars its own way and passes the rest to the base style.
- * Painting a group box asks subControlRect for the caption and frame rectangles, so layout and
+ * Draws group boxes and tool bars its own way and passes the rest to the base style. A check box
+ * in a group box's title is placed here, but its indicator is the base style's. Painting a group
+ * box asks subControlRect for the check box, caption and frame rectangles, so layout, clicks and
  * drawing share one geometry. The tool bar pairs the two lines of drawControl with the zero
  * metrics of pixelMetric. The two functions at the end hand widgets the one shared instance.
  */
@@ -18,16 +19,29 @@
 // The frame line runs this far below the box's top, through the caption.
 constexpr int kFrameTop = 6;
 // The caption starts this far from the box's left edge, with this much room
-// on either side of its text where the line stops.
+// on either side of its text, or of its check box and text, where the line stops.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
 constexpr qreal kCornerRadius = 2;
 
-// A box with a check box in its title goes to the base style: the geometry here leaves no room for
-// an indicator.
-bool IsPlainGroupBox(const QStyleOptionComplex* option)
+bool HasCheckBox(const QStyleOptionComplex* option)
 {
-    return !(option->subControls & QStyle::SC_GroupBoxCheckBox);
+    return option->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The check box in a title is as large as the desktop style draws it; 0 by 0 for a box without one.
+QSize CheckBoxSize(const QStyle* style, const QStyleOptionComplex* option, const QWidget* widget)
+{
+    if (!HasCheckBox(option))
+        return {0, 0};
+    return {style->pixelMetric(QStyle::PM_IndicatorWidth, option, widget),
+            style->pixelMetric(QStyle::PM_IndicatorHeight, option, widget)};
+}
+
+// A caption is as high as its text, or as its check box where that is higher.
+int CaptionHeight(const QStyle* style, const QStyleOptionComplex* option, const QWidget* widget)
+{
+    return qMax(option->fontMetrics.height(), CheckBoxSize(style, option, widget).height());
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
 QRect FrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl part, const QWidget* widget) const
 {
-    if (control != CC_GroupBox || !IsPlainGroupBox(option))
+    if (control != CC_GroupBox)
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect box = option->rect;
     switch (part) {
@@ -60,9 +74,23 @@
         const auto* group = static_cast<const QStyleOptionGroupBox*>(option);
         // Measured with the flag the drawing uses, so that a mnemonic's & takes no width.
         const int text = option->fontMetrics.size(Qt::TextShowMnemonic, group->text + u' ').width();
+        int left = box.left() + kCaptionIndent;
+        if (HasCheckBox(option)) {
+            left += CheckBoxSize(proxy(), option, widget).width() +
+                    proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+        }
         // A text 40 pixels wide gives a caption 44 wide at x = 6, its text starting at x = 8.
-        return {box.left() + kCaptionIndent, box.top(), text + 2 * kCaptionPadding,
-                option->fontMetrics.height()};
+        // A check box 13 wide with a spacing of 6 moves them to x = 25 and x = 27.
+        return {left, box.top(), text + 2 * kCaptionPadding,
+                CaptionHeight(proxy(), option, widget)};
+    }
+    case SC_GroupBoxCheckBox: {
+        if (!HasCheckBox(option))
+            return {};
+        // It starts where the text of a plain box would, halfway down the caption.
+        const QSize check = CheckBoxSize(proxy(), option, widget);
+        const int above = (CaptionHeight(proxy(), option, widget) - check.height()) / 2;
+        return {box.topLeft() + QPoint(kCaptionIndent + kCaptionPadding, above), check};
     }
     default:
         return {};
@@ -72,16 +100,19 @@
 void FrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const
 {
-    if (control != CC_GroupBox || !IsPlainGroupBox(option)) {
+    if (control != CC_GroupBox) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const auto* group = static_cast<const QStyleOptionGroupBox*>(option);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    // The line stops for a check box too, which stands left of the label's rectangle.
+    QRect gap = caption;
+    gap.setLeft(option->rect.left() + kCaptionIndent);
     painter->save();
     // Cutting the caption out of the clip interrupts the line there without painting a background
     // over it.
-    painter->setClipRegion(QRegion(option->rect).subtracted(caption));
+    painter->setClipRegion(QRegion(option->rect).subtracted(gap));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(option->palette.color(QPalette::Mid));
     painter->setBrush(Qt::NoBrush);
@@ -90,10 +121,25 @@
     // would smear it over two rows.
     painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
     painter->restore();
-    // Only after restore(), as the clip above would hide the text.
+    // Only after restore(), as the clip above would hide the check box and the text.
+    const bool checkable = HasCheckBox(option);
+    if (checkable) {
+        // The copied state tells the desktop style whether the box is checked, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*option);
+        indicator.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     proxy()->drawItemText(painter, caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0),
                           Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
                           option->state & State_Enabled, group->text, QPalette::WindowText);
+    // Only the check box can be worked from the keyboard, so a plain box shows no focus.
+    if (checkable && (option->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*option);
+        focus.rect = caption;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 void FrameStyle::drawControl(ControlElement element, const QStyleOption* option,
